Some tests in the X11 pasteboard suite read another client's copy as soon as the change count has moved. The content is still being read aside at that moment, and a direct read waits at most a frame for it. On a busy machine these tests can therefore find no text or a partial snapshot, although the program is right. They should look at the content only once its read has ended. The suite should also pin down what happens when an owner answers late: what the pasteboard and the history give before and after the answer, and that a newer copy is still read.

`waitForChange` returns as soon as `changeCount()` differs from the count the test noted. That only says that the pasteboard has heard of a new owner. It says nothing about the owner's text or data, which `X11Pasteboard` fetches on a thread and connection of its own. A test that goes straight from this wait to `plainText()` or `PasteboardSnapshot::capture` therefore races that thread.

The race is easy to miss because the reads do wait a little. The pasteboard's contract is that a read of another owner's content waits at most a frame, and a caller that needs the content asks `textPending()` or `contentPending()` from the event loop. On an idle machine one frame is usually enough for a short text, so the tests probably pass nearly always. On a loaded machine the other client may not be scheduled within that time, and the read then comes back empty.

The file already shows both sides of this. The test that restores another owner's texts waits for `!pasteboard.contentPending()` after `waitForChange`, with a comment saying why. The test of a Qt copy with an equal time waits only for the change count and then compares `plainText()` with "Copied the Qt way". Further down, the same test allows the history time until the text has been read aside, so only the direct comparison lacks that wait.

Take that Qt copy as an example. The count rises, the lambda returns true, and suppose the editor needs 50 ms to answer. Under the present lines `plainText()` gives up after about a frame and yields no value, so the comparison fails. With a wait for the end of the read in between, the event loop runs until the editor has answered, and the comparison then sees "Copied the Qt way".

I could add the `contentPending()` wait after each call of `waitForChange`, as the restore test does. That leaves the trap in place for the next test, because the helper's name suggests that the copy is ready. I prefer to let `waitForChange` mean what its callers need: the change has been heard of and its content has been read. The call sites keep their form and gain the wait without being touched.

Another way is to poll on the expected value, with `waitUntil` around `plainText() == ...`. That works for a single text, but a snapshot has no such simple condition, and a wrong value would then show up as a slow timeout instead of an immediate mismatch. Waiting for the read to end and then comparing once keeps the failure messages useful.

The helper splits into two steps. `waitForNewOwner` keeps the present condition and its 15000 ms limit. `waitForRead` waits until `contentPending()` is false, with the default limit of `waitUntil`. `waitForChange` runs one after the other and fails if either fails. Its parameter can no longer be const, because `contentPending()` is a non-const member: its first call for a content starts the read.

There is no new gap between the wait and the comparison. `waitUntil` returns on the condition it has just evaluated, and the change count moves through our event loop, which does not run again before the next line of the test. If a second change arrives while `waitForRead` is polling, `contentPending()` speaks of the newer content, so the wait covers that one as well.

In the restore test the separate wait is now redundant, so I replace it with a check of `contentWhole()`. That matters there, because a read that gave up is also no longer pending. The test goes on to restore every target byte for byte, and if the read was incomplete it is better to stop at that point than to report a missing target later. `OtherOwner` answers each of its four targets, so a complete read is what the pasteboard should report.

Waiting properly removes the flakiness, but nothing yet pins the behaviour that makes the wait necessary. A fixed delay in the other owner would be a poor way to show it, since the test would then depend on timing in its turn. I let `OtherOwner` start held instead: its thread leaves requests in the queue until `answerNow()` clears the flag. The flag is atomic because the test's thread writes it and the owner's thread reads it. It defaults to false, so the existing use of the class behaves as before.

The first new test uses such an owner with the text "late copy" and some data of its own type. After `waitForNewOwner` the content must be pending and not whole, and `plainText()` must give no value. This is the very state in which the present tests may read. After `answerNow()` and `waitForRead`, the content is whole, the text is "late copy" and the data is "late data". The part before the answer needs far less than the three seconds of silence after which the reader gives up on an owner, so the pending state should be stable even under load.

The second new test covers the history, whose poll must not lose a copy that it finds pending. One `poll()` while the owner is held leaves the list empty. Once the owner answers, the history has to record the text by itself, because it looks again shortly after a pending text. The test does not call `poll()` a second time, so it would fail if that second look were missing.

The third new test has a held owner that never answers, followed by a second owner that does. The first content must be pending, so that a read really is under way when the second copy arrives. `waitForChange` must then succeed for the newer copy, and `plainText()` must give "the newer copy". I do not check how quickly the older read is abandoned, since a time limit there would bring back the dependence on machine load.

The order of the members needs some care. `held_` is declared directly after `values_` and initialised in the same position, so the initialiser list matches the declaration order, and the flag is set before the thread starts in the constructor body. The thread tests `held_` before it calls `XPending`, so a held owner makes no Xlib calls, and the destructor can still end it through `stop_`. The new tests pass their values as named lists, which avoids any doubt about how nested braces resolve against the constructor.

@@ -43,17 +43,19 @@
 
 // Another client that owns the clipboard with fixed targets and bytes, answering on a thread
 // and connection of its own, as GTK does: its string targets differ from its MIME text.
+// A held one leaves every request waiting until answerNow(), as a busy program does.
 class OtherOwner {
 public:
-    explicit OtherOwner(QList<std::pair<QByteArray, QByteArray>> values)
+    explicit OtherOwner(QList<std::pair<QByteArray, QByteArray>> values, bool held = false)
         : values_(std::move(values)),
+          held_(held),
           display_(XOpenDisplay(DisplayString(X11SelectionOwner::qtDisplay()))) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, atom("CLIPBOARD"), window_, CurrentTime);
         XSync(display_, False);
         thread_ = std::thread([this] {
             while (!stop_) {
-                while (XPending(display_) > 0) {
+                while (!held_ && XPending(display_) > 0) {
                     XEvent event;
                     XNextEvent(display_, &event);
                     if (event.type == SelectionRequest) {
@@ -69,6 +71,9 @@
         thread_.join();
         XCloseDisplay(display_);
     }
+
+    // Lets a held owner answer what it was asked meanwhile and whatever comes later.
+    void answerNow() { held_ = false; }
 
 private:
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
@@ -103,14 +108,27 @@
     }
 
     QList<std::pair<QByteArray, QByteArray>> values_;
+    std::atomic<bool> held_;
     Display* display_;
     Window window_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
-bool waitForChange(const X11Pasteboard& pasteboard, qint64 from) {
+// Waits until the pasteboard has heard of a change; its content may still be being read.
+bool waitForNewOwner(const X11Pasteboard& pasteboard, qint64 from) {
     return XSession::waitUntil([&] { return pasteboard.changeCount() != from; }, 15000);
+}
+
+// Waits for the end of the read of another owner's content, in the event loop as an action
+// does. A direct read before that waits at most a frame and may find nothing yet.
+bool waitForRead(X11Pasteboard& pasteboard) {
+    return XSession::waitUntil([&] { return !pasteboard.contentPending(); });
+}
+
+// Waits for another client's copy, ready to be looked at: the change and its content.
+bool waitForChange(X11Pasteboard& pasteboard, qint64 from) {
+    return waitForNewOwner(pasteboard, from) && waitForRead(pasteboard);
 }
 }  // namespace
 
@@ -173,8 +191,7 @@
     {
         const OtherOwner owner(values);
         ASSERT_TRUE(waitForChange(pasteboard, before));
-        // Another owner's content is read aside; an action waits for it in the event loop.
-        ASSERT_TRUE(XSession::waitUntil([&] { return !pasteboard.contentPending(); }));
+        ASSERT_TRUE(pasteboard.contentWhole());
         snapshot = PasteboardSnapshot::capture(pasteboard);
         pasteboard.clear();
         pasteboard.setPlainText("pasted result");
@@ -184,6 +201,65 @@
         EXPECT_EQ(x11Session().clipboardData(target), bytes) << target.constData();
     }
     EXPECT_EQ(pasteboard.plainText(), QString("line one\nline two\n"));
+}
+
+// Until a slow owner answers, its copy is known but not what is in it: a read comes back with
+// nothing rather than wait. Once it has answered, everything is there.
+TEST(X11Pasteboard, ACopyWhoseOwnerAnswersLateIsReadOnceItDoes) {
+    const QList<std::pair<QByteArray, QByteArray>> values{
+        {"UTF8_STRING", "late copy"},
+        {"application/x-nivelo-test", "late data"},
+    };
+    X11Pasteboard pasteboard;
+    const qint64 before = pasteboard.changeCount();
+    OtherOwner owner(values, true);
+    ASSERT_TRUE(waitForNewOwner(pasteboard, before));
+    EXPECT_TRUE(pasteboard.contentPending());
+    EXPECT_FALSE(pasteboard.contentWhole());
+    EXPECT_EQ(pasteboard.plainText(), std::nullopt);
+
+    owner.answerNow();
+    ASSERT_TRUE(waitForRead(pasteboard));
+    EXPECT_TRUE(pasteboard.contentWhole());
+    EXPECT_EQ(pasteboard.plainText(), QString("late copy"));
+    EXPECT_EQ(pasteboard.itemData(0, "application/x-nivelo-test"), QByteArray("late data"));
+}
+
+// The history does not lose such a copy: one poll finds its text pending, and the history
+// looks again by itself until it is read.
+TEST(X11Pasteboard, TheHistoryRecordsACopyWhoseOwnerAnswersLate) {
+    const QList<std::pair<QByteArray, QByteArray>> values{{"UTF8_STRING", "late for the history"}};
+    X11Pasteboard pasteboard;
+    RealClock clock;
+    MemoryDefaults store;
+    ClipboardHistoryService history(pasteboard, clock, store);
+    const qint64 before = pasteboard.changeCount();
+    OtherOwner owner(values, true);
+    ASSERT_TRUE(waitForNewOwner(pasteboard, before));
+    history.poll();
+    EXPECT_TRUE(history.items().isEmpty());
+
+    owner.answerNow();
+    EXPECT_TRUE(XSession::waitUntil([&] {
+        return !history.items().isEmpty() &&
+               history.items().first().text == "late for the history";
+    }));
+}
+
+// An owner that never answers does not stand in the way of the next copy.
+TEST(X11Pasteboard, ANewerCopyIsReadAfterAnOwnerThatNeverAnswered) {
+    const QList<std::pair<QByteArray, QByteArray>> unanswered{{"UTF8_STRING", "never read"}};
+    const QList<std::pair<QByteArray, QByteArray>> answered{{"UTF8_STRING", "the newer copy"}};
+    X11Pasteboard pasteboard;
+    qint64 count = pasteboard.changeCount();
+    const OtherOwner silent(unanswered, true);
+    ASSERT_TRUE(waitForNewOwner(pasteboard, count));
+    EXPECT_TRUE(pasteboard.contentPending());
+
+    count = pasteboard.changeCount();
+    const OtherOwner next(answered);
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    EXPECT_EQ(pasteboard.plainText(), QString("the newer copy"));
 }
 
 // Our own writes move the change count at once; another owner moves it once Qt hears of it.
@@ -345,6 +421,7 @@
     EXPECT_TRUE(XSession::waitUntil([&] { return pasteboard.changeCount() > count; }));
     EXPECT_EQ(pasteboard.ownerProcessIdentifier(), std::optional<qint64>(pid));
     EXPECT_FALSE(pasteboard.ownsClipboard());
+    EXPECT_TRUE(waitForRead(pasteboard));
     EXPECT_EQ(pasteboard.plainText(), QString("Copied the Qt way"));
     // The history takes the text once it has been read aside.
     history.poll();
